The peak memory benchmark turns failures into numbers. If the pipe or the fork fails, if a subject throws or its process is killed, or if /proc/self/status cannot be read, the counters show a tiny negative figure, -1 or 0 MB, which reads like a very good result. A peak that could not be reset in /proc/self/clear_refs is also ignored. In each of these cases BM_PeakMemory should be reported as failed, with a message that names the subject and the reason, and without memory figures. The bare parse's own failure message should also say how large the page was.

`BM_PeakMemory` exists to put two numbers side by side, so a wrong number does more harm than a missing one. At present `child_peak_mb` has no way to say that it failed. It returns a `double` in every case, and the benchmark copies that `double` straight into a counter.

The most likely failure is a subject that throws inside the child process. The child calls `fn()` without a handler, so the exception leaves the child's branch and its `_exit(0)` is never reached. Nothing near the call catches it, so the child probably ends in `std::terminate`. The parent then finds the pipe closed and empty, sets `delta` to -1, and ignores the `status` that `waitpid` has filled in.

With that input the present code returns -1 divided by 1024, which is -0.0009765625. The counter `flat_loader_peak_MB` therefore shows about minus a thousandth of a megabyte. If the loader raises its `LimitError`, for example, a reader sees a loader that needs practically no memory. With the new code the child sends the error's text, and the benchmark is reported as failed with "flat loader: " followed by that text.

The second example is worse, because its result looks clean. `status_kb` answers -1 both when it cannot open /proc/self/status and when the line is missing. If the file cannot be opened, `before` and `peak` are both -1, their difference is 0, and the counter shows 0 MB. If only `VmRSS` is missing and `VmHWM` is 20480 kB, the difference is 20481 kB, so the process's whole peak is charged to the subject. With the new code both cases raise an error that names the file, and the missing line where that is the cause.

The system calls have the same weakness. A failed `pipe` returns -1, which appears as -1 MB. A failed `fork` is not checked at all: `pid` is -1, the code takes the parent's path, reads nothing, and calls `waitpid(-1, ...)`, which asks for any child instead of a particular one. I want both to stop at once with the text for `errno`. After a failed `fork` both ends of the pipe also have to be closed. I build the exception before those `close` calls, because `close` may overwrite `errno`.

The reset through /proc/self/clear_refs needs a decision. Today a failed `fopen` is skipped silently, and so is a failed write. The function's comment promises that the peak is reset first so that earlier work does not count, and without the reset the figure may include memory that was resident before `malloc_trim`. I treat this as a failure too. On a system without that file the benchmark now reports an error where it used to print a figure, and I accept that because the figure does not mean what its comment says. The result of `fclose` has to be checked as well as that of `fputs`, since the buffered "5" normally reaches the kernel only when the stream is closed.

For the route from child to parent I considered keeping the single `long` and reserving negative values as error codes. That cannot carry the text of an exception, and a negative difference is not strictly impossible for a real measurement. A small plain struct, `PeakReport`, with the figure, a flag and a fixed character array is enough. The flag is separate from the text so that an exception with an empty `what()` still counts as a failure.

The array holds 400 characters, and `snprintf` cuts a longer message to fit. The whole struct stays under 512 bytes, the smallest size for which POSIX guarantees that a pipe write is not split. One `write` and one `read` therefore suffice, as they do now for the `long`. The child checks its `write` and exits with 1 if it failed, so that even this case leaves a trace in the status.

The child's work moves into `measure_peak`, which is `noexcept` and catches everything that `fn` or the /proc reads throw. This matters beyond the message: after `fork` the child is a copy of the whole benchmark process, and an exception must not travel up into the copied runner. The order of the steps stays the same: trim, reset, read `VmRSS`, run, read `VmHWM`. The successful path allocates nothing new between the two readings, so the figures keep their meaning.

Some failures cannot be reported by the child itself. A process that takes too much memory may be killed by the kernel, and then no report arrives. The parent already waits for the child, so it only has to look at `status`. If a signal ended the child, the message gives the signal's number and its `strsignal` text, and otherwise it gives the exit status. I look at `status` only when no complete report was received, because a complete report already says what happened.

`child_peak_mb` gets a `subject` argument that it puts at the front of each message. Without it, "cannot fork" would not tell whether the bare parse or the flat loader was being measured. The alternative is a separate `try` around each of the two calls, which repeats the handler for no gain. Both calls in `BM_PeakMemory` therefore share one handler that passes `e.what()` to `state.SkipWithError` and returns.

Returning there means that none of the three counters is set. If the bare parse fails, the flat loader is not measured, and if only the flat loader fails, the bare figure is dropped. I think that is right, since the point of this benchmark is the comparison and half of it invites misreading. `SkipWithError` is the benchmark library's own way to mark a failure, and it lets the run go on to the next benchmark, which an escaping exception would not.

`bare_parse` throws "parse failed", which says little once it is shown as a benchmark's error. I add that libxml2 made no document and how many bytes the page had. The type stays `std::runtime_error`, so any other code that calls it sees only a different text. The file uses `std::runtime_error` without including `<stdexcept>`, so I include it now, together with `<cerrno>` and `<exception>`.

A check of this change should cover one normal run and a few forced failures. In the normal run the three counters must appear as before. With a subject that throws, the benchmark must show that subject's name and the exception's text, and no counters. With a child that calls `abort`, the message must name the signal. With a key that /proc/self/status does not hold, the result must be an error and not 0 MB. These can be tried by hand with a temporary lambda, as the helpers are local to this program.

@@ -6,7 +6,8 @@
 // charset cannot read (or that names a charset no browser reads).
 //
 // Run: html_flat_loader_bench [--benchmark_filter=...]. Peak memory is measured in a child
-// process per subject (fork), so that the two subjects' peaks do not mix.
+// process per subject (fork), so that the two subjects' peaks do not mix; a peak that cannot be
+// measured is reported as that benchmark's error, never as a number.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,10 +16,13 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_page.hpp"
@@ -90,51 +94,95 @@
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), "result", "UTF-8",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_COMPACT | HTML_PARSE_NOERROR |
                                         HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC);
-    if (!doc) throw std::runtime_error("parse failed");
+    if (!doc)
+        throw std::runtime_error("libxml2 made no document of a page of " + std::to_string(html.size()) + " bytes");
     xmlFreeDoc(doc);
 }
 
-/// A line of /proc/self/status ("VmRSS", "VmHWM") in kB.
+/// An error saying `what` failed and why, as `errno` tells it.
+std::runtime_error errno_error(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+/// A line of /proc/self/status ("VmRSS", "VmHWM") in kB; std::runtime_error when the file
+/// cannot be opened or has no such line.
 long status_kb(const char* key) {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) throw errno_error("cannot open /proc/self/status");
     char line[256];
     long value = -1;
     const size_t n = std::strlen(key);
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, key, n) == 0 && line[n] == ':') value = std::atol(line + n + 1);
     std::fclose(f);
+    if (value < 0) throw std::runtime_error(std::string("/proc/self/status has no line ") + key);
     return value;
+}
+
+/// What the measuring child process tells its parent, in one write to the pipe.
+struct PeakReport {
+    long added_kb = 0;
+    bool failed = false;
+    char error[400] = "";  ///< why it failed, cut to fit
+};
+
+/// Runs `fn` in this process (the child) and measures what it adds at its peak. Every
+/// exception ends here as a failed report: none may reach the child's copy of the runner.
+PeakReport measure_peak(const std::function<void()>& fn) noexcept {
+    PeakReport report;
+    try {
+        malloc_trim(0);  // free heap pages of earlier work go back, so that reuse counts
+        FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+        if (!clear) throw errno_error("cannot open /proc/self/clear_refs");
+        const bool put = std::fputs("5", clear) >= 0;  // resets the peak to the current resident size
+        if (std::fclose(clear) != 0 || !put) throw errno_error("cannot reset the peak in /proc/self/clear_refs");
+        const long before = status_kb("VmRSS");
+        fn();
+        report.added_kb = status_kb("VmHWM") - before;
+    } catch (const std::exception& e) {
+        report.failed = true;
+        std::snprintf(report.error, sizeof report.error, "%s", e.what());
+    } catch (...) {
+        report.failed = true;
+        std::snprintf(report.error, sizeof report.error, "%s", "unknown exception");
+    }
+    return report;
 }
 
 /// Memory, in MB, that running `fn` adds at its peak over what the process held before,
 /// measured in a child process whose peak is reset first (so earlier work does not count).
-double child_peak_mb(const std::function<void()>& fn) {
+/// std::runtime_error, its text beginning with `subject`, when `fn` throws or the peak cannot
+/// be measured.
+double child_peak_mb(const std::string& subject, const std::function<void()>& fn) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
+    if (pipe(fds) != 0) throw errno_error(subject + ": cannot open a pipe");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const std::runtime_error failure = errno_error(subject + ": cannot fork");
+        close(fds[0]);
+        close(fds[1]);
+        throw failure;
+    }
     if (pid == 0) {
         close(fds[0]);
-        malloc_trim(0);  // free heap pages of earlier work go back, so that reuse counts
-        if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", clear);  // resets the peak to the current resident size
-            std::fclose(clear);
-        }
-        const long before = status_kb("VmRSS");
-        fn();
-        const long peak = status_kb("VmHWM");
-        const long delta = peak - before;
-        ssize_t ignored = write(fds[1], &delta, sizeof delta);
-        (void)ignored;
-        _exit(0);
+        const PeakReport measured = measure_peak(fn);
+        const bool sent = write(fds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    long delta = -1;
-    if (read(fds[0], &delta, sizeof delta) != static_cast<ssize_t>(sizeof delta)) delta = -1;
+    PeakReport report;
+    const bool received = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return static_cast<double>(delta) / 1024.0;
+    if (!received && WIFSIGNALED(status))
+        throw std::runtime_error(subject + ": the measuring process was ended by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+    if (!received)
+        throw std::runtime_error(subject + ": the measuring process sent no measurement (exit status " +
+                                 std::to_string(WEXITSTATUS(status)) + ")");
+    if (report.failed) throw std::runtime_error(subject + ": " + report.error);
+    return static_cast<double>(report.added_kb) / 1024.0;
 }
 
 /// Peak memory each subject adds, each in its own child process; the page itself is held
@@ -143,11 +191,16 @@
     const std::string& html = page();
     double bare = 0, flat = 0;
     for (auto _ : state) {
-        bare = child_peak_mb([&] { bare_parse(html); });
-        flat = child_peak_mb([&] {
-            auto out = HTMLFlatLoader::_load_from_html_string("https://example.com/articles/page", html);
-            benchmark::DoNotOptimize(out);
-        });
+        try {
+            bare = child_peak_mb("bare parse", [&] { bare_parse(html); });
+            flat = child_peak_mb("flat loader", [&] {
+                auto out = HTMLFlatLoader::_load_from_html_string("https://example.com/articles/page", html);
+                benchmark::DoNotOptimize(out);
+            });
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;  // no counters: half a comparison would mislead
+        }
     }
     state.counters["page_MB"] = static_cast<double>(html.size()) / (1024.0 * 1024.0);
     state.counters["bare_parse_peak_MB"] = bare;
